The screen bench reports its figures only as aggregates, and the individual samples appear only in the `--trace` text on stderr, which is meant for reading by eye. That makes it awkward to pool several runs, plot a distribution or compare two builds in a spreadsheet.

Add an option `--samples FILE` that writes every counted sample of both programs to FILE as comma-separated values with a header line. A key that drew nothing should still have its line, with empty times. A path that cannot be opened should stop the bench before it measures anything. Without the option, the output stays as it is.

At the end of a run, `main` hands the two result vectors to `printDetails` and, when both are present, to `printSummary`. The summary prints medians and a 99th percentile per measure. The individual `Sample` values are in memory at that point, but nothing in `main` passes them on in a form that another program can read easily.

The nearest existing outlet is `trace`, which prints lines such as `ours F5 #1: 2 drawings, reports at 4.200(...)` to stderr, with each report's time and rectangle. I could tell people to parse that, but the last drawing has to be dug out of a list of varying length, and a window manager line may follow. Tracing is also a diagnostic mode that probably asks the X server for extra events, so it is not what I want to switch on just to keep the numbers. A separate option leaves `trace` alone.

The aggregates cannot replace the samples. `statsOf` takes the 99th percentile by nearest rank, so with fewer than 100 samples it is simply the maximum. Someone who wants a meaningful tail from several short runs has to pool the samples themselves, because percentiles of separate runs cannot be combined afterwards.

I write the file from the `Result` vectors after the tables are printed, with one helper called once per program. Writing during the measurement would put file output between measured keys, which a latency bench should avoid. The columns are the program, the measure, the sample's number within that measure, the first and last drawing in milliseconds, the number of drawings and the number of reports. For instance, a first F5 sample of ours with its first drawing at 4.2 ms, its last at 11.7 ms, two drawings and five reports gives `ours,"F5",1,4.200,11.700,2,5`. Today that sample only feeds the aggregates unless tracing is on.

Two kinds of value need care. A key that drew nothing has NaN times, and printing `nan` would trip up many spreadsheet imports, so both time fields stay empty: a third F5 sample of that kind becomes `ours,"F5",3,,,0,0`. The line itself must stay, because a missing line would hide exactly the samples that `--check` complains about. The measure name comes from the user through `--action`, so it may contain a comma or a quote. I always quote it and double any inner quote, which turns an action called `a,b` into `"a,b"` and keeps seven fields on every line.

The file is opened right after the options are parsed, before the `Session` is constructed. A mistyped folder then fails at once with `cannot write` and the path, instead of after the whole measurement. The cost is that an existing file is emptied even if the measurement later fails, and I accept that because stale numbers under the same name would be more misleading. I use mode `"we"`: the `e` marks the descriptor close-on-exec, so the measured programs do not inherit it. It is an extension to the C modes, but this tool already depends on a Unix system with X.

A full disk usually shows up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and call `fail` if either reports a problem. The block sits before the `--check` loop, since that loop returns 2 from `main` and the samples are most useful precisely when a key drew nothing. If writing the file fails, exit status 1 therefore takes precedence over the check's 2. The usage comment and the `--help` text both need the new option.

A test should pin down that the header and every line have seven fields, that a blank sample has two empty times and zero counts, and that a name with a comma and a quote survives a CSV reader. It should also confirm that an unwritable path exits with 1 without starting a program, and that a run without `--samples` creates no file.

@@ -9,7 +9,10 @@
 //
 //   dornvale-screen-bench [--reps N] [--starts N] [--only ours|peer] [--quiet MS]
 //                         [--hold MS] [--gap MS] [--action NAME=SCRIPT]... [--trace] [--check]
-//                         [--ours PATH] [--peer PATH]
+//                         [--samples FILE] [--ours PATH] [--peer PATH]
+//
+// --samples writes every counted sample to FILE as comma-separated values, one line each
+// under a header line, for a spreadsheet or a plot.
 //
 // Run it in an X session with a window manager (bench/screen-bench starts Xvfb and openbox).
 //
@@ -81,6 +84,7 @@
     double gapMs = 0.1;    // the longest pause inside one drawing
     bool trace = false;
     bool check = false;  // a measured key that draws nothing is an error
+    std::string samples;  // the file that takes every sample; empty: none
     std::string only;
     std::string ours = DORNVALE_APP_PATH;
     std::string peer = DORNVALE_PEER_PATH;
@@ -661,6 +665,29 @@
         std::snprintf(theirs, sizeof theirs, "%.1f (%.1f)", b.median, b.p99);
         std::printf("%-10s %16s %16s %7.2f   %.0f / %.0f\n", o.measure.c_str(), mine, theirs,
                     a.median / b.median, o.drawings().median, p->drawings().median);
+    }
+}
+
+// The samples of one program as comma-separated lines (--samples), in the order of the header
+// line that main writes. A key that drew nothing has empty times.
+void writeSamples(std::FILE* out, const std::string& subject, const std::vector<Result>& results) {
+    for (const Result& r : results) {
+        // The name is the user's (--action): quoted, with its own quotes doubled.
+        std::string name = "\"";
+        for (char c : r.measure) {
+            if (c == '"') name += '"';
+            name += c;
+        }
+        name += '"';
+        for (std::size_t i = 0; i < r.samples.size(); ++i) {
+            const Sample& s = r.samples[i];
+            std::fprintf(out, "%s,%s,%zu,", subject.c_str(), name.c_str(), i + 1);
+            if (s.drawings > 0)
+                std::fprintf(out, "%.3f,%.3f", s.firstMs, s.lastMs);
+            else
+                std::fprintf(out, ",");
+            std::fprintf(out, ",%d,%zu\n", s.drawings, s.reports.size());
+        }
     }
 }
 
@@ -768,12 +795,14 @@
             if (eq == std::string::npos || eq == 0) fail("--action wants NAME=SCRIPT");
             o.actions.emplace_back(a.substr(0, eq), a.substr(eq + 1));
             parseScript(o.actions.back().second);  // a bad script fails before anything starts
+        } else if (arg == "--samples") {
+            o.samples = value();
         } else if (arg == "--help") {
             std::printf(
                 "dornvale-screen-bench [--reps N] [--starts N] [--only ours|peer] [--quiet MS]\n"
                 "                      [--hold MS] [--gap MS] [--action NAME=SCRIPT]... "
                 "[--trace] [--check]\n"
-                "                      [--ours PATH] [--peer PATH]\n"
+                "                      [--samples FILE] [--ours PATH] [--peer PATH]\n"
                 "See bench/README.md.\n");
             std::exit(0);
         } else {
@@ -797,6 +826,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
         const Options opt = parse(argc, argv);
+        // Opened first, so that a bad path fails before anything is measured; "e" keeps the
+        // file from the programs we start.
+        std::FILE* samples = nullptr;
+        if (!opt.samples.empty()) {
+            samples = std::fopen(opt.samples.c_str(), "we");
+            if (!samples) fail("cannot write " + opt.samples);
+        }
         Session session(opt);
         const Subject ours{"ours", opt.ours, true, kSearchSetup};
         const Subject peer{"peer", opt.peer, false, kSearchSetup};
@@ -808,6 +844,13 @@
         if (!a.empty()) printDetails("ours", a);
         if (!b.empty()) printDetails("peer", b);
         if (!a.empty() && !b.empty()) printSummary(a, b);
+        if (samples) {
+            std::fprintf(samples, "program,measure,sample,first_ms,last_ms,drawings,reports\n");
+            writeSamples(samples, "ours", a);
+            writeSamples(samples, "peer", b);
+            const bool bad = std::ferror(samples) != 0;
+            if (std::fclose(samples) != 0 || bad) fail("cannot write " + opt.samples);
+        }
         if (opt.check)
             for (const auto* results : {&a, &b})
                 for (const Result& r : *results)
